The operations that go over the whole hash index (prefix removal, comparing two indexes, and the trip through JSON text) are the ones whose cost grows with the repository. Today they are checked on a few hand-written entries. A faster traversal that skips or repeats entries could still pass. Before we tune these paths, the tests should hold them to exact results on an index of a couple of thousand files. The tests should cover which paths a prefix removal takes and leaves, the full comparison with its media counts, and the hashes read back from the text. Existing checks stay as they are.

The expensive work in this index is whatever visits all entries: comparing a master with a slave, removing by prefix, and writing and reading the JSON. A test file has no hot path of its own worth tuning, so the useful performance step here is to pin what those operations must return. Then somebody can speed them up without guessing. The paths and hashes are kept in a std::map, so the tempting optimisations are a merge walk over two sorted maps for Diff and a range scan for RemoveFileHashesWith.

The present inputs are too small to judge such a rewrite. RemovalsMarkTheIndexChanged starts from three paths, and DiffOfMasterAgainstSlave compares five entries with four. With so few entries, a merge walk has almost no runs of mixed cases to cross. An iterator advanced once too often after a deletion may never meet a situation where that matters. The same goes for a range scan that stops one entry early or late.

I want one generator for the large data, placed beside IndexOf and returning a plain map, so that a test can derive its expectation from the same map that fills the index. It produces 2000 paths in two folders, "/stocks/" and "/stocks/lists/", with four extensions in rotation. The numbers are not padded, so byte order differs from counting order: "/stocks/1.json" is followed by "/stocks/10.flac" and not by number 2. The hash is the number times a large odd constant in 64-bit arithmetic. No two numbers in the range share a hash, none gets zero, and the values spread over the high bits.

Zero deserves that care. A stored hash of 0 is easily confused with an absent path, and I do not want these tests to settle how Diff treats it. Starting the numbering at 1 keeps the question out. The paths also stay under "/stocks", which the removal test already fills through IndexOf, so the default exclusions should not drop any of them.

For the comparison I walk the master's map in order and give each path one of four fates in turn: missing in the slave, different hash, an extra neighbour in the slave, or plainly equal. The first four paths are "/stocks/1.json", "/stocks/10.flac", "/stocks/100.mp3" and "/stocks/1000.mp3". So the first must be created and the second updated. The third is in place, but the slave also holds "/stocks/100.mp3.json", which must be deleted, and the fourth needs nothing. That pattern repeats 500 times, so all three kinds of difference alternate closely along the whole walk. The changed hash differs only in its lowest bit, which a comparison through a floating-point type would tend to miss.

The media counts can be checked exactly as well. One path in four ends in ".json", so the master holds 1500 media files. The valid ones are counted in the loop, from the third and fourth fates only. The extra slave paths end in ".json" on purpose: how a media file known only to the slave would be counted is a separate question, and this test should not decide it by accident. Comparing the master with itself must ask for no operation at all.

For prefix removal, the ends of the range matter most. I add "/stocks/list" and "/stocks/listt", which sort just before and just after everything under "/stocks/lists". Removing that prefix must return the 666 generated paths in that folder once each and leave both neighbours, along with the 1334 generated paths directly under "/stocks/". Comparing the whole remaining map, instead of its size, also catches an entry that is kept with a wrong hash.

The JSON check sends the large index through its text and back with detail::FromJsonText. That helper picks the plain JSON reader for HashMap, because the header deletes the ordered overload to keep reading at n log n. The small JSON test already covers key names and extreme values such as 18446744073709551615. The large one adds many full-width hashes at once, compared with the source map, so a dropped entry or a rounded number shows up.

I considered timing assertions and rejected them. A wall-clock bound depends on the machine and the build type, so it would either fail for no reason or be too loose to say anything. Exact results on a larger input are deterministic, and 2000 entries should still be cheap even if some operation turns out to be quadratic. A separate benchmark can measure speed if that is needed later.

Diff results are sorted before comparison, as the existing test does for creations, because I do not want to promise an order that callers may not have been given. The expected lists are already in byte order, since they come from walking a map. Adding ".json" keeps that order, because no generated path is a prefix of another. If one of these checks fails after a rewrite, the list that differs should point to the kind of entry that was lost.

@@ -33,6 +33,18 @@
   HashMap h = NewHashMap("/repo", DefaultHashExclusions());
   for (const auto& [path, hash] : hashes) h.UpsertFileHash({path, hash, {}});
   return h;
+}
+
+// Enough entries to show a walk over the index that skips or repeats some. The numbers are not
+// padded, so byte order differs from counting order; no hash is 0, the answer for an absent path.
+std::map<std::string, uint64_t> LargeHashes() {
+  const std::string extensions[] = {".mp3", ".json", ".flac", ".m4a"};
+  std::map<std::string, uint64_t> hashes;
+  for (uint64_t n = 1; n <= 2000; ++n) {
+    const std::string folder = n % 3 == 0 ? "/stocks/lists/" : "/stocks/";
+    hashes[folder + std::to_string(n) + extensions[n % 4]] = n * 0x9E3779B97F4A7C15ull;
+  }
+  return hashes;
 }
 
 TEST(HashIndex, NewHashMapKeepsMeaningfulExclusions) {
@@ -78,6 +90,21 @@
   EXPECT_EQ(h.ChecksumForPath("/absent"), 0u);
 }
 
+TEST(HashIndex, PrefixRemovalInALargeIndex) {
+  auto rest = LargeHashes();
+  // These two sort right before and right after all that "/stocks/lists" matches.
+  rest["/stocks/list"] = 1;
+  rest["/stocks/listt"] = 2;
+  auto h = IndexOf(rest);
+  std::vector<std::string> listed;
+  for (const auto& [path, hash] : h.FilesHashes) {
+    if (path.starts_with("/stocks/lists/")) listed.push_back(path);
+  }
+  for (const auto& path : listed) rest.erase(path);
+  EXPECT_EQ(Sorted(h.RemoveFileHashesWith({"/stocks/lists"})), listed);
+  EXPECT_EQ(h.FilesHashes, rest);
+}
+
 TEST(HashIndex, RemovalsMarkTheIndexChanged) {
   auto h = IndexOf({{"/stocks/lists/a", 1}, {"/stocks/b", 2}, {"/other", 3}});
   // The prefixes overlap: "/stocks" matches two paths and "/stocks/lists" matches one of them
@@ -102,6 +129,31 @@
   EXPECT_EQ(sub.HashErrors, (std::map<std::string, std::string>{{"/x", "unexisting hash"}}));
   EXPECT_EQ(sub.RootPath, h.RootPath);
   EXPECT_FALSE(sub.HasChanged());
+}
+
+TEST(HashIndex, DiffOfLargeIndexes) {
+  const auto ours = LargeHashes();
+  auto theirs = ours;
+  std::vector<std::string> created, updated, deleted;
+  int64_t validMedia = 0;
+  size_t place = 0;
+  // The differences alternate along the byte order; each fourth path is simply the same.
+  for (const auto& [path, hash] : ours) {
+    switch (place++ % 4) {
+      case 0: created.push_back(path); theirs.erase(path); continue;
+      case 1: updated.push_back(path); theirs[path] = hash ^ 1; continue;
+      case 2: deleted.push_back(path + ".json"); theirs[path + ".json"] = hash; break;
+    }
+    if (!path.ends_with(".json")) ++validMedia;
+  }
+  auto master = IndexOf(ours);
+  auto diff = master.Diff(IndexOf(theirs));
+  EXPECT_EQ(Sorted(diff.CreationNeeded), created);
+  EXPECT_EQ(Sorted(diff.UpdateNeeded), updated);
+  EXPECT_EQ(Sorted(diff.DeletionNeeded), deleted);
+  EXPECT_EQ(diff.MediaFileNb, 1500);  // one path in four is a .json
+  EXPECT_EQ(diff.ValidMediaFileNb, validMedia);
+  EXPECT_EQ(master.Diff(master).OperationsCount(), 0u);
 }
 
 TEST(HashIndex, DiffOfMasterAgainstSlave) {
@@ -145,6 +197,15 @@
   }
 }
 
+TEST(HashIndex, LargeIndexSurvivesItsJsonText) {
+  const auto hashes = LargeHashes();
+  nlohmann::ordered_json j = IndexOf(hashes);
+  HashMap back;
+  auto err = detail::FromJsonText(j.dump(), back);
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(back.FilesHashes, hashes);
+}
+
 TEST(HashIndex, JsonShapeAndExactHashes) {
   auto h = NewHashMap("/repo", {"/tmp"});
   h.UpsertFileHash({"/z", 18446744073709551615ull, {}});
